When several threads call `stop` on the command queue with different graces, a caller can be held far beyond its own grace, because it first waits for another caller's longer one. The verdict can also be wrong: a command thread that ends just as the grace expires may still be reported as abandoned, and dropping queued work can deadlock if a captured object calls the queue while being destroyed. No `stop` should outwait its own grace on a stuck command. The shortest grace should decide for all waiting callers, dropping queued work, and `abandoned()` should match that decision.

The trouble sits in the second half of `stop`, after the early return for the command thread. A caller takes `join_mutex`, checks that the thread is joinable, and only then starts waiting on `ended_signal` for up to `grace`. The mutex is held for that whole wait. A second caller therefore spends its time blocked on `join_mutex`, where no grace applies, and gets past it only after the first caller has joined or detached the thread.

This contradicts what the header promises, which is that each caller returns once the thread has ended or the grace has passed. It also matters in practice, because the shell calls `stop` both with the default grace of 2000 ms and with a grace passed in from outside. Two graces of different length can probably meet during shutdown, and the shorter one is the one that somebody chose deliberately.

Take a command that never returns. Thread A calls `stop(2000ms)` at time 0 and thread B calls `stop(200ms)` at 100 ms. Under the present lines B blocks on `join_mutex` until A gives up at about 2000 ms, then finds the thread not joinable and returns after roughly 1900 ms. With each caller waiting on the condition variable itself, B gives up at about 300 ms, and A is woken and returns at about the same time.

The second weakness is a window between two critical sections. When `wait_for` reports a timeout, the lock is released, and it is taken again a few lines later to clear the queue and copy `current`. In between, the loop can finish its last command, clear `current`, set `ended` and return. `stop` does not look at `ended` again, so it detaches a finished thread, logs that "unnamed work" still runs, and sets `abandoned` to true. A caller that trusts `abandoned()` then skips a teardown that would have been safe. If more work is queued, the loop can instead start the next command in that window.

The third weakness is that `queue.clear()` runs while `mutex` is held. Clearing destroys the closures and everything they captured. If a captured object's destructor calls `push` or `stop` on the same queue, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. In that case `stop` never returns, whatever its grace.

The first two come from the fact that the end of the thread is recorded in two unrelated places, `ended` under `mutex` and an atomic `abandoned` set after the detach. I replace both with a single `outcome` guarded by `mutex`, which starts as pending and becomes either ended or abandoned exactly once. The loop may only move it from pending to ended, and a `stop` may only move it from pending to abandoned. Whichever takes the lock first wins, and the other sees the result.

This also settles who may touch `thread`. If the outcome is ended, no `stop` can detach any more, and the callers that get there take `join_mutex` briefly so that one joins and the others find the thread no longer joinable. If the outcome is abandoned, the `stop` that decided it detaches in the same critical section, and no other caller reaches the join. `join_mutex` keeps its purpose, but it is now held only once the loop has ended, when the join has nothing long left to wait for.

A smaller remedy would be to make `join_mutex` a `std::timed_mutex` and lock it with the caller's grace. That bounds B's wait but leaves it without a good answer afterwards. If B returns without a verdict, `abandoned()` is still false while the command runs, and B's caller may tear down what that command uses. B would have to record the abandonment itself while A is still waiting to join, which brings back the need for one shared decision.

The consequence is that the shortest grace decides for everyone, and callers will notice this. If the command in my example takes 1000 ms instead of forever, today A joins it and `abandoned()` is false; afterwards B abandons it at 300 ms, `abandoned()` is true, and what waits behind it is dropped. I accept this because the present code already behaves so in the opposite order: when `stop(200ms)` goes first and expires, a later `stop(2000ms)` finds the thread detached and returns at once.

For the dropped work, I swap the queue into a local deque while the lock is held and let it be destroyed when `stop` returns, after the lock has been released. The outcome is already abandoned by then, so a captured object that calls `stop` again gets an immediate return. The name for the warning is copied in the same critical section that makes the decision, so the log describes the state at the moment the grace ran out. The wording of the warning stays the same.

A repeated `stop` needs no special handling. After a normal end the predicate is true immediately, the thread is not joinable, and the call returns. After an abandonment the call returns as soon as it sees the outcome. If the stuck command finishes later, the loop finds the outcome no longer pending and leaves it alone, so `abandoned()` stays true for anyone who has already acted on it. `abandoned()` now takes `mutex` instead of reading an atomic, which is cheap because no wait holds that lock and no closure is destroyed under it any more.

Tests should hold a command on a latch, start a `stop` with a long grace on one thread and one with a short grace on another, and check that both return well before the long grace and that `abandoned()` is true. Another should queue, behind a stuck command, a closure whose captured object calls `push` in its destructor, and check that `stop` returns. The race at the expiry is hard to provoke reliably, so I would rely on the single critical section there rather than on a timing test.

@@ -2,7 +2,6 @@
 
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,7 +14,7 @@
 struct CommandQueue::Impl {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable ended_signal;
+    std::condition_variable settled;  // notified when outcome leaves pending
     struct Work {
         std::string name;
         std::function<void()> run;
@@ -23,9 +22,12 @@
     std::deque<Work> queue;                    // guarded by mutex
     std::string current;                       // the name of the work under way; guarded by mutex
     bool stopping = false;                     // guarded by mutex
-    bool ended = false;                        // the loop has returned; guarded by mutex
-    std::thread thread;                        // joined or detached under join_mutex
-    std::atomic<bool> abandoned = false;       // set once the thread is detached
+    // What became of the thread. It leaves pending exactly once: the loop sets ended as it returns,
+    // or the first stop whose grace runs out before that sets abandoned. Only an ended thread is
+    // joined and only an abandoned one is detached, so the two never compete.
+    enum class Outcome { pending, ended, abandoned };
+    Outcome outcome = Outcome::pending;        // guarded by mutex
+    std::thread thread;                        // joined under join_mutex, or detached under mutex
     std::thread::id thread_id;                 // set in the constructor, before any work is queued
     // Held while joining, so a second stop waits for the first one's join instead of joining again.
     std::mutex join_mutex;
@@ -39,8 +41,11 @@
                 current.clear();
                 wake.wait(lock, [&] { return stopping || !queue.empty(); });
                 if (queue.empty()) {
-                    ended = true;
-                    ended_signal.notify_all();
+                    // A stop that gave up has already told its caller so; that verdict stands.
+                    if (outcome == Outcome::pending) {
+                        outcome = Outcome::ended;
+                        settled.notify_all();
+                    }
                     return;
                 }
                 work = std::move(queue.front().run);
@@ -90,34 +95,43 @@
     // The command thread cannot join itself; it ends once the queue is empty.
     if (on_command_thread())
         return;
-    std::lock_guard join_lock(m_impl->join_mutex);
-    if (!m_impl->thread.joinable())
-        return;
-    bool ended = false;
+    // What waits behind a stuck command would reach into a shell that is going away. It is destroyed
+    // only after the lock is released: what the closures captured may call this queue as it goes.
+    std::deque<Impl::Work> dropped;
+    std::string current;
+    bool expired = false;
     {
         std::unique_lock lock(m_impl->mutex);
-        ended = m_impl->ended_signal.wait_for(lock, grace, [&] { return m_impl->ended; });
+        // Every caller waits on its own grace, so the shortest one decides for all of them.
+        expired = !m_impl->settled.wait_for(lock, grace,
+                                            [&] { return m_impl->outcome != Impl::Outcome::pending; });
+        if (m_impl->outcome == Impl::Outcome::abandoned)
+            return;
+        if (expired) {
+            // Decided under the lock that saw the grace run out, so the loop cannot end or start
+            // the next command in between.
+            m_impl->outcome = Impl::Outcome::abandoned;
+            m_impl->thread.detach();
+            dropped.swap(m_impl->queue);
+            current = m_impl->current.empty() ? "unnamed work" : m_impl->current;
+            m_impl->settled.notify_all();
+        }
     }
-    if (ended) {
-        m_impl->thread.join();
+    if (!expired) {
+        // The loop has returned, so the join is short. One caller joins; the others find it done.
+        std::lock_guard join_lock(m_impl->join_mutex);
+        if (m_impl->thread.joinable())
+            m_impl->thread.join();
         return;
-    }
-    // What waits behind the stuck command would reach into a shell that is going away.
-    std::string current;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->queue.clear();
-        current = m_impl->current.empty() ? "unnamed work" : m_impl->current;
     }
     spdlog::warn("[shell] a command ({}) still runs after {} ms; exiting without waiting for it", current,
                  grace.count());
-    m_impl->thread.detach();
-    m_impl->abandoned = true;
 }
 
 bool CommandQueue::abandoned() const
 {
-    return m_impl->abandoned;
+    std::lock_guard lock(m_impl->mutex);
+    return m_impl->outcome == Impl::Outcome::abandoned;
 }
 
 bool CommandQueue::on_command_thread() const
